The emulator's command-line tests check the clock-dependent defaults at moments in March 2024, when the default log start falls in the same year as the current time. Nothing checks the turn of the year, when a start one day back belongs to the old year. A mistake there would give the live-logging clock the wrong year unnoticed. Please cover the default start on 1 January, the year chosen for it both directly and through `--log-live`, and log starts dated today or tomorrow on 1 January and today on 31 December. Existing checks should keep their meaning.

The clock-dependent behaviour under test takes the current time as an argument, which makes it repeatable. `fixedNow` builds 15 March 2024, 14:47:31, and `parse` hands that value to `parseCommandLine`. `DefaultLogStartCrossesMonthStart` builds a second moment, 1 March 2024 at 00:09, by filling in another `std::tm` by hand. One day before either moment is still in 2024, so neither can show what happens when the default log start and the current time lie in different years.

That difference matters because the year is derived and not given. The recorder's log start has a month, day, hour and minute but no year, while live logging needs one to step the start over a month's end. The contract of `logStartYear` is the year of `now`, or the year before when the start's month and day lie after today. Code that used the year of `now` directly for a default start would give 2024 at both of the present moments, which is also the right answer there. On 1 January the same mistake would give 2024 where 2023 is right.

So I need a test at a moment just after New Year. I take 1 January 2024 at 00:09, which mirrors the month-start case. Going back one day and rounding down to ten minutes gives 31 December at 00:00, so the test expects month 12 and day 31. From that start and that moment, `logStartYear` must return 2023. I also pass `--log-live` without a log start to `parseCommandLine` at the same moment and expect `live.year` to be 2023. That last check matters most, because it covers the path from the default start to the option, and not just the helper function.

Explicit log starts have borders at the same moment. The existing checks already expect 2023 for `12-31T23:50` seen from March, but there the date is months away from today. On 1 January, a start on 1 January at 23:50 must stay in 2024 although its hour is later than 00:09, because only the month and day decide. A start on 2 January at 00:00 lies after today and must give 2023. On 31 December 2023 at noon, a start on 31 December at 23:50 must give 2023, since that date is today and not after it.

Writing out a third `std::tm` would repeat the offsets that are easiest to get wrong, namely the year counted from 1900 and the month from 0. I prefer a small helper, `localMoment`, that takes the calendar values as people write them and does the conversion in one place. `fixedNow` then calls it with 2024, 3, 15, 14, 47 and 31, which become `tm_year` 124 and `tm_mon` 2 just as before. The month-start test calls it with 2024, 3, 1, 0 and 9. The seconds default to zero, which is what the zero-initialised `std::tm` gives that test today.

The helper has to keep `tm_isdst` at -1. Otherwise `mktime` could read the given hour as standard time on a machine where summer time applies and shift it. The comment there speaks of the hour staying 14, which is true only for `fixedNow`, so it has to speak of the given hour once the function serves any moment.

I considered giving `parse` an optional time argument. Only one new check needs a full command line at another moment, though, and `parseCommandLine` already accepts the time directly. Leaving `parse` alone keeps its promise of one fixed time simple. The comment at the top of the file should still say that the year is tested directly and that the turn of the year uses its own moment.

The new expectations rest on the declared contracts of `defaultLogStart` and `logStartYear`, so I expect them to hold without any change to the program. The step that I infer is that the parser derives `live.year` from the default start in the same way as from an explicit one. That is probably so, since the field is documented as the year of the log start, and it is exactly what the `--log-live` check pins down.

@@ -3,8 +3,8 @@
  * through parse, which gives parseCommandLine one fixed local time, so that defaults and year
  * choices depending on the clock come out the same in each run. Accepted lines are checked field
  * by field in their options, while the BadArgs table feeds rejected ones to a parameterised test
- * that looks for the culprit in the error text. The number format and the default log start are
- * also tested directly, at their borders.
+ * that looks for the culprit in the error text. The number format, the default log start and its
+ * year are also tested directly, at their borders; the turn of the year needs a moment of its own.
  */
 #include "tools/emulator_cli.h"
 
@@ -21,20 +21,25 @@
 using emu::Fault;
 using emu::parseCommandLine;
 
+// A moment in local time, with the year in full and the month counted from 1.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second = 0) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A negative value lets mktime work out whether summer time applies, so the local hour stays
+    // the given one in the time zone of the machine.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // A fixed moment: 2024-03-15 14:47:31 local time.
 std::time_t fixedNow() {
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 below mean March 2024.
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 14;
-    t.tm_min = 47;
-    t.tm_sec = 31;
-    // A negative value lets mktime work out whether summer time applies, so the local hour stays
-    // 14 in the time zone of the machine.
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    return localMoment(2024, 3, 15, 14, 47, 31);
 }
 
 CommandLine parse(std::vector<std::string> args) {
@@ -62,16 +67,9 @@
 }
 
 TEST(EmulatorCommandLine, DefaultLogStartCrossesMonthStart) {
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 0;
-    t.tm_min = 9;
-    t.tm_isdst = -1;
     // One day before 1 March 00:09 is 29 February 00:09, and cutting to ten minutes gives 00:00.
     // Subtracting from the day number alone would give day 0.
-    const emu::LogStart start = emu::defaultLogStart(std::mktime(&t));
+    const emu::LogStart start = emu::defaultLogStart(localMoment(2024, 3, 1, 0, 9));
     EXPECT_EQ(start.month, 2);
     EXPECT_EQ(start.day, 29);  // 2024 is a leap year
     EXPECT_EQ(start.hour, 0);
@@ -142,6 +140,21 @@
     EXPECT_EQ(parse({"--log-live", "--log-start", "03-16T00:00"}).options.live.year, 2023);
     EXPECT_EQ(parse({"--log-live", "--log-start", "02-29T00:00"}).options.live.year, 2024);
     EXPECT_EQ(parse({"--log-live", "--log-start", "12-31T23:50"}).options.live.year, 2023);
+}
+
+// On 1 January the default start, one day back, belongs to the old year.
+TEST(EmulatorCommandLine, LogStartYearFollowsTheTurnOfTheYear) {
+    const std::time_t newYear = localMoment(2024, 1, 1, 0, 9);
+    const emu::LogStart start = emu::defaultLogStart(newYear);
+    EXPECT_EQ(start.month, 12);
+    EXPECT_EQ(start.day, 31);
+    EXPECT_EQ(emu::logStartYear(start, newYear), 2023);
+    EXPECT_EQ(parseCommandLine({"--log-live"}, newYear).options.live.year, 2023);
+    // Today's date stays in the new year even at a later hour; tomorrow's goes back to the old.
+    EXPECT_EQ(emu::logStartYear({1, 1, 23, 50}, newYear), 2024);
+    EXPECT_EQ(emu::logStartYear({1, 2, 0, 0}, newYear), 2023);
+    // On 31 December that date is today, not after it.
+    EXPECT_EQ(emu::logStartYear({12, 31, 23, 50}, localMoment(2023, 12, 31, 12, 0)), 2023);
 }
 
 // The arguments of one rejected line, and a piece of text its error message must contain.
